The LAN self-play test checks that a join with nobody listening and a command line with bad arguments end with the right exit code, but it runs both without a log. A process that gave up and still wrote a finished deal or game to its log would pass unnoticed. Please cover these failed starts with a log as well as without one, and require that they end normally and record no finished deal or game. The refusals should also be tried at the lowest port that is too big, and on host command lines that are otherwise complete.

The test has two groups of runs that are not supposed to play. joinNobody starts a guest against port 9, where nothing listens, and expects exit code 1 and the text "There are no accessible games". badArguments starts the program with four kinds of unusable command line and expects exit code 2. Both stop at what the process says on its way out, and neither looks at what it leaves on disk.

That gap matters because the JSON Lines log is the record of a game. In joinNobody the argument list is just --join and an address, and none of the four rows of badArguments contains --log. So the combination of "asked to log" and "never got a game" is not exercised in either function. If the program wrote a dealend or gameend line while giving up, both functions would still pass.

The helper for this check is small. CountLines already counts how often a quoted type field occurs in a log, so LogsNoGame can ask it for "dealend" and "gameend" and require zero of each. I do not want to demand that the log file be absent, or that it be empty. Nothing here settles whether the program opens its log before or after it gives up, and either order is reasonable. A missing file and a file without those two types therefore both count as no game.

One case must not slip through, which is a file that exists but cannot be read. CountLines returns -1 there. If I wrote the condition as "at most zero", an unreadable log would look like a clean one. I therefore test QFile::exists first and return true only when there is no file. After that I compare both counts with exactly 0, so -1 makes the check fail, as it should.

A check that something is absent can also be empty for a silly reason, such as a misspelt type name. To guard against that, I apply the helper to the host's log in hostAndGuests, just after the final scores are known to be non-empty, and require the opposite answer. The lines that follow expect 12 dealend entries in that log, so the helper compares 12 with 0 and returns false. A log that was never written makes it return true. With both answers pinned, its result in the failed starts means something.

For joinNobody, the simplest move would be to add --log to the existing argument list, but that would lose the bare join that is covered today. I prefer a data function with three rows. The first is the address alone, exactly as now; the second adds a log; the third adds both a name and a log, which is how guests of a real game are started. Each row expects the same exit code and the same message as before, plus no recorded play. In the first row the log path is never passed, so the final check is trivially satisfied, and keeping it unconditional avoids a branch in the test.

badArguments already has a data function, so doubling its rows by hand would be noisy. Instead, the body runs every row twice, once as given and once with --log and a path appended. A log path is harmless in itself, so the verdict has to be exit code 2 both times. For the "no port" row, the present code runs the join once without a log and compares the exit code. The new code also runs it with refused.jsonl as the log and then asks whether that file shows a deal or a game. The unlogged run comes first, so nothing that the logged run writes can affect it.

The rows themselves have a weak spot at the port limit. The oversized port tried today is 70000, which is well past the largest valid port, 65535. Suppose the limit were wrong by one, so that 65536 was accepted: 70000 would still be refused, and the present rows would pass. A row with 65536 catches that mistake, because the process would then try to join and not return 2. The documented rule is a port above 65535, so this value is refused by the same rule and does not ask for new behaviour.

The two host rows are also very short: --host with port 0 and one offending option. A real host is given a bind address, a number of guests and a seed too. I add one row with three guests and one with two games in which everything else is filled in sensibly. They show that the refusal does not depend on the rest of the command line being sparse. If such a command were accepted, the host would most likely sit waiting for guests, and the existing 20-second limit on waitForFinished would turn that into a failure.

Both functions compare exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the process exited normally, so a crash could in principle leave a number that happens to match. Since the point of these cases is that the process gives up deliberately, I compare exitStatus() with QProcess::NormalExit before the code. The expected codes stay 1 and 2.

There are a few practical details. Each function gets its own QTemporaryDir, so logs from different rows cannot mix, and I verify that the directory is valid, because an invalid one would give a useless path. In both functions the directory is declared before the process, so it is destroyed after it. The classes I need are already used in the test, so no include has to change. The comment at the top describes only complete games, and I extend it to mention the starts that fail.

What the test should pin down is therefore narrow: exit code, normal exit and no finished deal or game. I deliberately do not assert anything about other log lines or about further text on the output of a refused run, because nothing here promises it. The cost is five more cases in all and a second short run per refusal, which should be small beside a full game.

@@ -1,6 +1,7 @@
 // halvane-selfplay over loopback: a host process and guest processes play one
 // LAN game as computer players; every process finishes it and logs the same
-// final scores.
+// final scores. A process that finds no game, or that refuses its arguments,
+// ends with its own exit code and logs neither a finished deal nor a game.
 
 #include <QTest>
 
@@ -51,6 +52,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromUtf8(file.readAll()).count(QStringLiteral("\"type\":\"%1\"").arg(type)));
+}
+
+// Whether the log at this path shows that nothing was played: no deal ended and no game ended.
+// A process that gives up may leave no file or a file without these lines, and both are fine.
+bool LogsNoGame(const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    // CountLines gives -1 for a file that is there but cannot be read, which must not pass.
+    return CountLines(path, QStringLiteral("dealend")) == 0 && CountLines(path, QStringLiteral("gameend")) == 0;
 }
 
 } // namespace
@@ -119,6 +130,9 @@
         // The host is LAN seat 1, and its reordered scores are the reference for every guest.
         const QString scores = FinalScores(dir.filePath(QStringLiteral("host.jsonl")), 1);
         QVERIFY(!scores.isEmpty());
+        // A played game must be recognised as one, or the checks of the failed starts below would
+        // prove nothing.
+        QVERIFY(!LogsNoGame(dir.filePath(QStringLiteral("host.jsonl"))));
         // This setup plays twelve deals, on the host and on every guest.
         QCOMPARE(CountLines(dir.filePath(QStringLiteral("host.jsonl")), QStringLiteral("dealend")), 12);
         for (int g = 0; g < guests; ++g) {
@@ -132,15 +146,39 @@
         }
     }
 
+    void joinNobody_data()
+    {
+        // Guests of a real game pass a name and a log too, so the failed join is also tried with
+        // these.
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("address alone") << false << false;
+        QTest::newRow("with a log") << false << true;
+        QTest::newRow("with a name and a log") << true << true;
+    }
+
     void joinNobody()
     {
+        QFETCH(bool, named);
+        QFETCH(bool, logged);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.filePath(QStringLiteral("guest.jsonl"));
+        // Port 9 on loopback: nothing listens there.
+        QStringList args{QStringLiteral("--join"), QStringLiteral("127.0.0.1:9")};
+        if (named)
+            args << QStringLiteral("--name") << QStringLiteral("G2");
+        if (logged)
+            args << QStringLiteral("--log") << log;
         QProcess guest;
-        // Port 9 on loopback: nothing listens there.
-        guest.start(QStringLiteral(HALVANE_SELFPLAY), {QStringLiteral("--join"), QStringLiteral("127.0.0.1:9")});
-        // A join with nobody listening must end with exit code 1 and the message below.
+        guest.start(QStringLiteral(HALVANE_SELFPLAY), args);
+        // A join with nobody listening must end with exit code 1 and the message below, and must
+        // not log a finished deal or game.
         QVERIFY(guest.waitForFinished(20000));
+        QCOMPARE(guest.exitStatus(), QProcess::NormalExit);
         QCOMPARE(guest.exitCode(), 1);
         QVERIFY(guest.readAllStandardOutput().contains("There are no accessible games"));
+        QVERIFY(LogsNoGame(log));
     }
 
     void badArguments_data()
@@ -152,15 +190,35 @@
         QTest::newRow("port too big") << QStringList{QStringLiteral("--join"), QStringLiteral("127.0.0.1:70000")};
         QTest::newRow("three guests") << QStringList{QStringLiteral("--host"), QStringLiteral("0"), QStringLiteral("--guests"), QStringLiteral("3")};
         QTest::newRow("several games") << QStringList{QStringLiteral("--host"), QStringLiteral("0"), QStringLiteral("--games"), QStringLiteral("2")};
+        // The lowest port that is too big.
+        QTest::newRow("port too big by one") << QStringList{QStringLiteral("--join"), QStringLiteral("127.0.0.1:65536")};
+        // One wrong value is enough, even when the rest is what a real host is given.
+        const QStringList hostArgs{QStringLiteral("--host"), QStringLiteral("0"), QStringLiteral("--bind"),
+                                   QStringLiteral("127.0.0.1"), QStringLiteral("--seed"), QStringLiteral("7")};
+        QTest::newRow("three guests, otherwise complete")
+            << (hostArgs + QStringList{QStringLiteral("--guests"), QStringLiteral("3")});
+        QTest::newRow("several games, otherwise complete")
+            << (hostArgs + QStringList{QStringLiteral("--guests"), QStringLiteral("1"), QStringLiteral("--games"), QStringLiteral("2")});
     }
 
     void badArguments()
     {
         QFETCH(QStringList, args);
-        QProcess p;
-        p.start(QStringLiteral(HALVANE_SELFPLAY), args);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 2);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.filePath(QStringLiteral("refused.jsonl"));
+        // A log path is fine by itself, so the arguments must be refused with it as without it.
+        for (const bool logged : {false, true}) {
+            QStringList given = args;
+            if (logged)
+                given << QStringLiteral("--log") << log;
+            QProcess p;
+            p.start(QStringLiteral(HALVANE_SELFPLAY), given);
+            QVERIFY(p.waitForFinished(20000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 2);
+            QVERIFY(LogsNoGame(log));
+        }
     }
 };
 
